During a fever, animations that belong to different moments run on the same transform at once. The scale change from the last landing can still be running while the pet is being squashed. The squash can overlap the stretch, and the flight up the tower can go on into a later hop if the fever is cut short. A game point reused from the pool can still be growing from its previous placement. The result is flicker, or a pet and points at the wrong size. The newer animation should take over cleanly in these cases, with the usual timings and final scales unchanged.

The cause is that fever starts tweens on the pet anchor and keeps no handle the rest of the board could use. The squash is a bare `Platform::Tween::Scale` call whose result is dropped, and so is the stretch. The flight goes into `flyUp`, a local variable of the routine. The board already has `m_petScaleTween` for the pet's scale and `m_jumpSequence` for its hops, so fever bypasses the two handles that exist to keep such motions apart.

The first collision is at the start of the charge. A landing animates the pet's scale for 0.75 seconds, and fever follows a landing. Near the squash, the code calls `ScalingPet(false)`, which only returns the scale `s`, and then starts its own tween. Nothing there ends the landing's tween, so for a while two tweens write the same local scale every frame, and the one that advances last wins.

Take `s` equal to 1, a pet already at scale 1, and a fever that begins 0.3 seconds after the landing. The landing's tween has 0.45 seconds left and keeps writing 1. If it advances after the squash, the pet shows no squash at all for those 0.45 seconds. Then it jumps to the value the squash has reached by then, which with the default OutQuad ease is about 1.35 wide and 0.65 high. If the landing's tween is completed first, the squash alone drives the scale from its first step and reaches 1.5 by 0.5 after one second.

The second collision is at the burst. The squash lasts one second and the routine waits one second. The tween facility documents that routines resume before tweens advance within a frame. The squash can therefore still be alive, with its last step to make, when the stretch is created. That step would write the squashed scale in the same frame in which the stretch begins. It is a short overlap, but it falls on the moment the player is watching.

For both cases I follow the rule `m_petScaleTween` already has: a new scale change first completes the one before it, then takes over the handle. Completing suits this better than killing. A killed tween leaves the pet at whatever size it had reached, while a completed one leaves it at the size the tween meant, so the next motion always starts from a sensible scale. The order matters too, so I complete the old tween before creating the next one.

The stretch needs more care, because today it starts the settle from an `OnComplete` callback. If I stored the stretch in `m_petScaleTween` and kept the callback, completing the handle during those 0.2 seconds would run the callback. The callback would start a settle in the middle of someone else's takeover, and the settle would again be a tween nobody holds. Storing the settle from inside the callback would not help, because the caller that completed the stretch overwrites the handle right afterwards.

A sequence avoids that. The stretch and the settle become two steps behind one handle, and completing that handle at any point ends at `s`. Start values inside a sequence are read when each step's turn comes, so the settle still starts from the stretched scale. The durations stay 0.2 seconds and `count * 0.05f`, which is 2.5 seconds for 50 blocks. The steps keep their own default ease, since only the sequence as a whole defaults to linear. The callback's second lookup of the anchor is no longer needed, because a transform tween stops silently when its object is destroyed.

The flight is the same problem on the position. In the normal course `flyUp.Kill()` runs just before `JumpTo(0.5f)`, so nothing goes wrong. If the routine is stopped during the burst, though, the local handle goes with it and the flight carries on, for up to 3 seconds with 50 blocks. The next `JumpTo` kills only `m_jumpSequence`, so its hop would compete with a flight it knows nothing about.

Storing the flight in `m_jumpSequence` is enough. `JumpTo` starts by killing that handle, so the landing jump stops the flight without a separate call, and so does any later hop. The handle is free when the flight begins, because fever probably kills the previous hop when it starts charging; I would check that while making the change. The destination, the factor of 1.2 and the ease stay as they are.

Game points show the same fault through the pool. An animated point is set to scale 0 and grows to 1 over a full second with OutBack, and no one stops that growth when the point leaves the board. In ordinary play ten floors take far longer than a second, but in a fever a floor appears about every 0.05 seconds. The board places a point ten floors ahead at every tenth floor, so such a point is reached after roughly half a second.

If the pool then hands out the same object for the next placement, which is likely, the old growth is about halfway through. At 0.5 seconds OutBack gives about 1.09, so the old tween writes about 1.09 while the new one starts from 0. Depending on which advances last, the new point appears at full size at once instead of growing in. A point placed without animation can be disturbed in the same way after its scale is set to 1. With the old growth stopped at placement, the first point starts at 0 with one tween and the second stays at 1.

I stop the growth on placement rather than when the point is collected or cleared, because one place then covers every way back to the pool. Calling `Platform::Tween::Kill` on the transform would also work, but it would stop any other tween an `Item` might run on its own transform. Instead I name the `Item` as the growth's target and kill by that target. I still have to check that `Item` starts no tween under its own component that has to survive a placement.

The small helpers for the squash, the stretch and the point's size stay local to this source file, so no declaration elsewhere changes. They also keep the handle changes in the fever routine easy to read. Without a pet anchor the scale and flight steps are skipped as they are today, and with no bonus blocks the flight is still not started.

Tests should step the clock through a fever that starts while a landing's scale change is running, and check that the pet's scale follows the squash from its first steps. Another should complete the pet's scale tween during the stretch and expect exactly `s`. A third should stop the routine in mid-flight, call `JumpTo`, and expect the pet on the top block after the hop. For points, a test should return one to the pool half a second into its growth, place it again, and check that it grows from 0, or stays at 1 without animation.

@@ -27,6 +27,42 @@
 namespace Tavrin {
 
 using Platform::Vector3;
+
+namespace {
+
+// The charge before the fever burst: over a second the pet widens by half and sinks to half its
+// height. s is the scale that suits the floor the pet will land on.
+Platform::TweenHandle SquashPet(Platform::Transform& pet, float s) {
+    return Platform::Tween::Scale(pet, Vector3(1.5f * s, 0.5f * s, s), 1.f);
+}
+
+// The burst: the squash turns into a stretch within 0.2 seconds and then settles to s. Both steps
+// are one sequence, so completing the handle during the stretch takes the settle along and leaves
+// the pet at s. A settle started from a callback would escape whoever holds the handle.
+Platform::TweenHandle StretchPet(Platform::Transform& pet, float s, float settle) {
+    return Platform::Tween::Sequence()
+        .Append(Platform::Tween::Scale(pet, Vector3(0.5f * s, 1.5f * s, s), 0.2f))
+        .Append(Platform::Tween::Scale(pet, Vector3(s), settle));
+}
+
+// Gives a game point its full size, at once or growing from nothing over a second. In a fever a
+// point can be reached sooner than that; it then goes back to the pool while still growing, and
+// the next placement may get the same object. So the growth of the last use is stopped first.
+// It is found by the Item, its target, which leaves other tweens on the transform alone.
+void ShowGamePoint(Item& item, bool withAnimation) {
+    Platform::Tween::Kill(item);
+    Platform::Transform& t = item.GetTransform();
+    if (!withAnimation) {
+        t.SetLocalScale(Vector3(1.f));
+        return;
+    }
+    t.SetLocalScale(Vector3(0.f));
+    Platform::Tween::Scale(t, Vector3(1.f), 1.f)
+        .SetEase(Platform::Ease::OutBack)
+        .SetTarget(Platform::TweenTarget::Of(item));
+}
+
+}  // namespace
 
 // Stacks the blocks in one go at zero visible size and leaves it to the caller to reveal them one
 // by one. m_baseBlock moves up with each block, so the tower's top is at its final height before
@@ -124,7 +160,9 @@
 
 // Runs fever in three phases: a second of charging, the burst that reveals the blocks, and a
 // landing jump. The running flag stays off until the end, which makes UpdatePetLookAt turn the pet
-// to its resting direction meanwhile.
+// to its resting direction meanwhile. The pet's scale changes are held in m_petScaleTween and its
+// flight in m_jumpSequence, the handles that landings and hops use, so that a new motion can end
+// the one before it, even when this routine was stopped halfway.
 Platform::Routine PlayStack::FeverImpl(int blockCount) {
     // Get ready.
     BoardServices::PlaySfx("fever_ready");
@@ -141,7 +179,12 @@
     // base is already the top bonus block, so s fits the floor the pet will land on.
     float s = ScalingPet(false);
     ShowReadyToFever(true);
-    if (pet) Platform::Tween::Scale(*pet, Vector3(1.5f * s, 0.5f * s, s), 1.f);
+    if (pet) {
+        // The landing before the fever animates the scale for 0.75 seconds and may not be done
+        // yet. Left running, it would write over the squash.
+        m_petScaleTween.Complete();
+        m_petScaleTween = SquashPet(*pet, s);
+    }
     // For 50 blocks i passes at 12, 16 and so on up to 48, ten points in all. The floor count has
     // not moved yet, so a fever begun at floor 20 places them at floors 32 to 68.
     for (int i = 10; i <= blockCount; ++i) {
@@ -154,19 +197,19 @@
     s = ScalingPet(false);
     const float count = static_cast<float>(bonus.size());
     if (pet) {
-        const float settle = count * 0.05f;
-        // The squash turns into a stretch within 0.2 seconds and then settles to s, over 2.5
-        // seconds for 50 blocks. The callback looks the anchor up again because it runs later,
-        // when the object may be gone.
-        Platform::Tween::Scale(*pet, Vector3(0.5f * s, 1.5f * s, s), 0.2f).OnComplete([this, s, settle] {
-            if (Platform::Transform* anchor = PetAnchor()) Platform::Tween::Scale(*anchor, Vector3(s), settle);
-        });
+        // Routines resume before tweens advance within a frame, so the squash can still have its
+        // last step to make after the wait of the same length. Completing it here keeps that step
+        // from landing on top of the stretch. The settle takes 2.5 seconds for 50 blocks.
+        m_petScaleTween.Complete();
+        m_petScaleTween = StretchPet(*pet, s, count * 0.05f);
     }
     BoardServices::PlaySfx("fever_start");
-    Platform::TweenHandle flyUp;
     if (pet && !bonus.empty()) {
-        flyUp = Platform::Tween::Move(*pet, bonus.back()->DeployPosition() + Vector3(0.f, 2.f, 0.f), count * 0.05f * 1.2f)
-                    .SetEase(Platform::Ease::OutQuad);
+        // Held like a hop, so the next JumpTo stops it, whether that is the landing jump below or
+        // a hop after this routine was stopped.
+        m_jumpSequence =
+            Platform::Tween::Move(*pet, bonus.back()->DeployPosition() + Vector3(0.f, 2.f, 0.f), count * 0.05f * 1.2f)
+                .SetEase(Platform::Ease::OutQuad);
     }
     if (CameraController* camera = m_cameraController.Get()) {
         camera->SetSpeedMode(true);
@@ -185,9 +228,9 @@
         UpdateScore();
         co_await Platform::WaitSeconds(DELAY_TIME);
     }
-    // The fly-up outlasts the blocks by a fifth; left running it would finish after the landing
-    // jump and leave the pet hanging two units above the tower.
-    flyUp.Kill();
+    // The fly-up is set to outlast the blocks by a fifth; left running it could finish after the
+    // landing jump and leave the pet hanging two units above the tower. JumpTo stops it, since it
+    // is held in m_jumpSequence.
     JumpTo(0.5f);
     bonus.clear();
     co_await Platform::WaitSeconds(0.5f);
@@ -215,12 +258,7 @@
     }
     Platform::Transform& t = object->GetTransform();
     t.SetParent(BlockAnchor(), true);
-    if (withAnimation) {
-        t.SetLocalScale(Vector3(0.f));
-        Platform::Tween::Scale(t, Vector3(1.f), 1.f).SetEase(Platform::Ease::OutBack);
-    } else {
-        t.SetLocalScale(Vector3(1.f));
-    }
+    ShowGamePoint(*item, withAnimation);
     // A floor is half a unit high, so a point for floor 20 sits at height 10 on the tower's axis.
     t.SetLocalPosition(Vector3(0.f, static_cast<float>(floor) * 0.5f, 0.f));
     // Set again on each placement, since a pooled item may still hold the callback from its last
@@ -321,9 +359,9 @@
     m_isActivatedScoreGuide = true;
 }
 
-// Starts a hop to the top of the tower, stopping the last one where it is, so the pet sets off
-// from its current place. BringNewBlock and the block's turns pass in the travel time, which keeps
-// the hops in step with the block.
+// Starts a hop to the top of the tower. The last hop, or the fly-up of a fever, is stopped where it
+// is, so the pet sets off from its current place. BringNewBlock and the block's turns pass in the
+// travel time, which keeps the hops in step with the block.
 void PlayStack::JumpTo(float duration) {
     m_jumpSequence.Kill();
     BoardServices::PlaySfx("jump");
